The network timer tests follow a connection only until it drops. They check that the status reads "Not Connected", but not what the operator relies on in the middle of a race. Please cover these cases: the client coming back by itself after a drop, and its repeated rounds of attempts while the timer stays off. Also cover an operator's disconnect ending those rounds, and giving up after five attempts when the timer was never there. A second connect request during connecting should be refused, and overlong lines should be dropped without harming their neighbours. The existing checks must keep their strength.

The existing network test connects to a loopback server, reads lines on the tick, closes the far end and checks that the label turns to "Not Connected" and that ConnectionLost is emitted once. It then ticks once more to prove that the unfinished third line is not handed on. That is where the coverage of a drop ends.

The client promises more than that. LANTimerConnection is documented to reconnect by itself after a drop, in rounds of up to five attempts separated by ReconnectIntervalMS, and to stop when Disconnect is called. It also promises to discard a line longer than MaxLineBytes up to its end. A regression in any of these would lose impulses during a race, and the present checks would still pass.

The main obstacle is time. The client waits 10000 ms before it reconnects, and each attempt may also take 10000 ms. Both values are public fields that are meant to be shortened by tests, so I set them to 50 ms and 200 ms. The client is a program-wide object, and I do not want to depend on whether its reset restores these two fields. A small scope object therefore saves the previous values and puts them back, even when a failed QVERIFY returns early.

The second obstacle is repeated set-up. The models test and the address test both check the network radio button, call TimerSerialRadioClick and choose a model by hand. Five more scenarios would multiply that, so I add ChooseNetwork as the counterpart of ChooseUSB, StartConnecting for the address and the click, and ConnectNetwork for the whole path up to "Connected". ConnectNetwork returns a bool, because a Qt Test macro that fails inside a helper leaves only the helper and lets the test run on.

Moving the models test to these helpers keeps its checks. It still needs a client to arrive at the server and the label to read "Connected" within 3000 ms, and both conditions now sit behind one QVERIFY. In the address test the only difference is that ChooseNetwork also stops LANUSBTimer, which has no bearing on typing an address.

The first new scenario drops the clients while the server keeps listening. With a 50 ms wait, the "Not Connected" status may last less than one polling step of QTRY_COMPARE, so polling the label for it would be unreliable. I record StatusChanged with a QSignalSpy instead and check that the first status after the drop is "Not Connected". Then I wait for ConnectionBack and check that the label is "Connected" again.

A restored label alone is weak evidence, so the scenario also sends an impulse on each side of the drop. The first is 36001234 ms on channel 2. The second is 36005678 ms on channel 1, which has to appear as row two with "1 / 1" and "10:00:05.678". Under the present tests nothing is sent after a drop, so a client that reconnected but never delivered another line would go unnoticed.

The second scenario switches the timer off entirely by destroying the server, and keeps its port number. Every attempt is then refused, so the numbers carried by AttemptStarted should run 1, 2, 3, 4, 5 and then 1 again when the next round begins. I compare only the first six, since more attempts may start before the check runs. ConnectionLost must stay at one, because a failed attempt is not another lost connection. A new server on the same port then has to bring the connection back.

The third scenario is the operator's way out. I destroy the server before waiting for ConnectionLost, so the client cannot already be back when I call Disconnect. After that call I open a server on the same port again, which makes the absence of a client meaningful, and wait 300 ms, six times the shortened interval. No further attempt may start and the server must have no client.

The fourth scenario has no connection to begin with. Here the client makes five attempts, reports "Not Connected" and must not go on by itself, since reconnecting belongs only to a drop. I check that the attempt count is still five after the same 300 ms wait. A click once the timer is there must then connect, with the attempt numbers starting at 1 again.

I do not check the label for "Connecting..." straight after the click in that fourth scenario, because a refusal on loopback may come back very quickly. The recorded statuses show the first one without that race. The refusal of a second Connect goes into the existing tick test, where the label has just been confirmed as "Connecting..." and the server accepts the connection that is already under way.

For long lines I use a data table. With MaxLineBytes at 1024, the overlong text has 1524 bytes, and it arrives either complete, or with its end in a later tick, or after a short line in the same chunk. In the split case the second chunk is "rest\nnext\n", and the expected result is only "next". If the client forgot that it was discarding, "rest" would reach the parser as if it were a line of its own. A fourth row with 924 bytes shows that a long but permitted line passes whole.

I leave out a row with exactly 1024 bytes. The documentation says that a line is at most that long, but it also says that the same amount without a line end is dropped, so the result at the limit could depend on how the bytes arrive. A check there would fix a detail that the contract leaves open.

I also considered driving the client alone, without the window. That would be shorter, but the label, the tick and the recorder are what the operator sees, and this test class already works through them. Two scenarios also read TimerStatusText, so the text that the timing screens show is checked for "Timer: Connected" and "Timer: Not Connected". What still has to be confirmed by running the tests is mainly that the 200 ms and 50 ms limits are comfortable on a slow machine; the waits around them are generous for that reason.

@@ -1,5 +1,6 @@
 // The set-up window with a network timer on a loopback server and the USB timer through a simulated control:
-// connecting without blocking, lines read on the one-second tick, a dropped connection, the address entry;
+// connecting without blocking, lines read on the one-second tick, a dropped connection and its return, the
+// attempts while the timer is off, overlong lines, the address entry;
 // the USB window's device list, its automatic re-open, the timer's lines and its own messages, its console;
 // the quick-start guide's links.
 
@@ -62,6 +63,36 @@
 private:
     QList<QByteArray>& lines;
 };
+
+// The network client waits 10 s for an attempt and 10 s before it connects again. While one of these
+// lives both are short; the client is program-wide, so the former times are put back at the end.
+class ShortNetworkTimes {
+public:
+    static constexpr int ConnectMS = 200;
+    static constexpr int ReconnectMS = 50;
+    // Long enough for several reconnects, had the client not stopped trying.
+    static constexpr int SettleMS = 6 * ReconnectMS;
+    ShortNetworkTimes() {
+        LANTimerClient().ConnectTimeoutMS = ConnectMS;
+        LANTimerClient().ReconnectIntervalMS = ReconnectMS;
+    }
+    ~ShortNetworkTimes() {
+        LANTimerClient().ConnectTimeoutMS = connectBefore;
+        LANTimerClient().ReconnectIntervalMS = reconnectBefore;
+    }
+
+private:
+    const int connectBefore = LANTimerClient().ConnectTimeoutMS;
+    const int reconnectBefore = LANTimerClient().ReconnectIntervalMS;
+};
+
+// The numbers a spy on AttemptStarted has recorded, in order.
+QList<int> AttemptNumbers(const QSignalSpy& attempts) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : attempts)
+        numbers << arguments.first().toInt();
+    return numbers;
+}
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and around each row of one with a
@@ -77,6 +108,12 @@
     void networkLinesOnTheTick();
     void networkModelsEndToEnd_data();
     void networkModelsEndToEnd();
+    void networkComesBackAfterDrop();
+    void networkKeepsTryingWhileTimerIsOff();
+    void networkDisconnectEndsReconnecting();
+    void networkGivesUpWithoutTimer();
+    void networkLongLines_data();
+    void networkLongLines();
     void usbLineEndToEnd();
     void changeIP_data();
     void changeIP();
@@ -88,6 +125,9 @@
 
 private:
     void MakeWindows();
+    void ChooseNetwork(int model);
+    void StartConnecting(quint16 port);
+    bool ConnectNetwork(LoopbackTimerServer& timer);
     void ChooseUSB();
     std::unique_ptr<TestEnv> env;
     // Stands in for the USB driver. It has to exist when MakeWindows builds the USB window:
@@ -151,6 +191,9 @@
 
     w.LANConnectButton->click();
     QCOMPARE(w.LANStatusLabel->text(), QString("Connecting..."));
+    // One connection at a time: a second request is refused and leaves the first one to go on.
+    QVERIFY(LANTimerClient().Connecting());
+    QVERIFY(!LANTimerClient().Connect("127.0.0.1", timer.serverPort()));
     QTRY_COMPARE_WITH_TIMEOUT(w.LANStatusLabel->text(), QString("Connected"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(timer.hasPendingConnections(), 3000);
     // The socket is a child of the server. Declared after it, this pointer deletes the socket
@@ -178,6 +221,8 @@
     far->close();
     QTRY_COMPARE_WITH_TIMEOUT(w.LANStatusLabel->text(), QString("Not Connected"), 3000);
     QCOMPARE(lost.size(), 1);
+    // It will connect again by itself, but only after its usual 10 s, which this test does not wait for.
+    QVERIFY(LANTimerClient().Reconnecting());
     // The third line never got its LF, so a tick after the loss must not hand it on: the count
     // stays at 2.
     w.LANUSBTimerTimer();
@@ -213,14 +258,8 @@
     QVERIFY(timer.Listen());
     MakeWindows();
     TTimingTestForm& w = *TimingTestForm;
-    w.TimerLANRadio->setChecked(true);
-    w.TimerSerialRadioClick();
-    Choose(w.LANTimerType, model);
-    w.LANUSBTimer->stop();
-    TimerSettings().SetLANTimer(TimerSettings().Working().LANTimerIndex, "127.0.0.1", timer.Port());
-    w.LANConnectButton->click();
-    QVERIFY(timer.WaitForClient());
-    QTRY_COMPARE_WITH_TIMEOUT(w.LANStatusLabel->text(), QString("Connected"), 3000);
+    ChooseNetwork(model);
+    QVERIFY(ConnectNetwork(timer));
     QVERIFY(timer.Send(line));
     // Each retry evaluates the whole comma expression: it ticks first, which reads what has
     // arrived, then looks at the Seq cell. Row 0 can be read before any impulse; the first impulse
@@ -229,6 +268,173 @@
     QCOMPARE(Recorder().TestRows().size(), 1);
     QCOMPARE(Recorder().TestRows()[0][TestCol::Input], inputs);
     QCOMPARE(Recorder().TestRows()[0][TestCol::FromTimer], fromTimer);
+}
+
+// The timer drops its client but stays on: the connection returns without a click, and impulses
+// arrive over it as before.
+void TestLANUSB::networkComesBackAfterDrop() {
+    const ShortNetworkTimes shortTimes;
+    LoopbackTimerServer timer;
+    QVERIFY(timer.Listen());
+    MakeWindows();
+    TTimingTestForm& w = *TimingTestForm;
+    ChooseNetwork(1);
+    QVERIFY(ConnectNetwork(timer));
+    QCOMPARE(TimerLink().TimerStatusText(), QString("Timer: Connected"));
+    const TimerSimulator simulator(TimerSimulator::Network, 1);
+    QVERIFY(timer.Send(simulator.Line(2, 36001234, "12")));
+    QTRY_VERIFY_WITH_TIMEOUT((w.LANUSBTimerTimer(), !Recorder().TestRows()[0][TestCol::Seq].isEmpty()), 3000);
+
+    LANTimerConnection& client = LANTimerClient();
+    QSignalSpy statuses(&client, &LANTimerConnection::StatusChanged);
+    QSignalSpy lost(&client, &LANTimerConnection::ConnectionLost);
+    QSignalSpy back(&client, &LANTimerConnection::ConnectionBack);
+    timer.DropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 5000);
+    QCOMPARE(lost.size(), 1);
+    // The label may show the loss for less time than a retry takes, so the recorded statuses are
+    // asked instead.
+    QCOMPARE(statuses.first().first().toString(), QString("Not Connected"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.LANStatusLabel->text(), QString("Connected"), 3000);
+    QVERIFY(!client.Reconnecting());
+
+    // The client can be connected a moment before the server has taken the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(timer.ClientCount(), 1, 3000);
+    QVERIFY(timer.Send(simulator.Line(1, 36005678, "13")));
+    QTRY_VERIFY_WITH_TIMEOUT((w.LANUSBTimerTimer(), Recorder().TestRows().size() == 2), 3000);
+    QCOMPARE(Recorder().TestRows()[1][TestCol::Input], QString("1 / 1"));
+    QCOMPARE(Recorder().TestRows()[1][TestCol::FromTimer], QString("10:00:05.678"));
+}
+
+// The timer is switched off for longer than one round of attempts: the rounds go on until it is
+// there again.
+void TestLANUSB::networkKeepsTryingWhileTimerIsOff() {
+    const ShortNetworkTimes shortTimes;
+    auto timer = std::make_unique<LoopbackTimerServer>();
+    QVERIFY(timer->Listen());
+    const quint16 port = timer->Port();
+    MakeWindows();
+    ChooseNetwork(1);
+    QVERIFY(ConnectNetwork(*timer));
+
+    LANTimerConnection& client = LANTimerClient();
+    QSignalSpy attempts(&client, &LANTimerConnection::AttemptStarted);
+    QSignalSpy lost(&client, &LANTimerConnection::ConnectionLost);
+    QSignalSpy back(&client, &LANTimerConnection::ConnectionBack);
+    timer.reset(); // closes the port and the connection
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 6, 5000);
+    // A whole round, then the first attempt of the next one; more may have started by now.
+    QCOMPARE(AttemptNumbers(attempts).mid(0, 6), (QList<int>{1, 2, 3, 4, 5, 1}));
+    QVERIFY(client.Reconnecting());
+    QCOMPARE(back.size(), 0);
+
+    timer = std::make_unique<LoopbackTimerServer>();
+    QVERIFY(timer->Listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(TimingTestForm->LANStatusLabel->text(), QString("Connected"), 3000);
+    QVERIFY(!client.Reconnecting());
+    // The failed attempts were no further losses.
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestLANUSB::networkDisconnectEndsReconnecting() {
+    const ShortNetworkTimes shortTimes;
+    auto timer = std::make_unique<LoopbackTimerServer>();
+    QVERIFY(timer->Listen());
+    const quint16 port = timer->Port();
+    MakeWindows();
+    ChooseNetwork(1);
+    QVERIFY(ConnectNetwork(*timer));
+
+    LANTimerConnection& client = LANTimerClient();
+    QSignalSpy attempts(&client, &LANTimerConnection::AttemptStarted);
+    QSignalSpy lost(&client, &LANTimerConnection::ConnectionLost);
+    // With the port closed the client cannot be back before Disconnect is called.
+    timer.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
+    QVERIFY(client.Reconnecting());
+    client.Disconnect();
+    QVERIFY(!client.Reconnecting());
+    QVERIFY(!client.Connecting());
+    QCOMPARE(TimingTestForm->LANStatusLabel->text(), QString("Not Connected"));
+    QCOMPARE(TimerLink().TimerStatusText(), QString("Timer: Not Connected"));
+
+    // The timer is there again and could be reached, but nobody asks for it.
+    const auto begun = attempts.size();
+    timer = std::make_unique<LoopbackTimerServer>();
+    QVERIFY(timer->Listen(port));
+    QTest::qWait(ShortNetworkTimes::SettleMS);
+    QCOMPARE(attempts.size(), begun);
+    QCOMPARE(timer->ClientCount(), 0);
+}
+
+// No timer from the start: five attempts and no more, as only a dropped connection is made again.
+void TestLANUSB::networkGivesUpWithoutTimer() {
+    const ShortNetworkTimes shortTimes;
+    LoopbackTimerServer timer;
+    quint16 port = 0;
+    {
+        // A port that was free a moment ago and has no listener now.
+        LoopbackTimerServer gone;
+        QVERIFY(gone.Listen());
+        port = gone.Port();
+    }
+    MakeWindows();
+    ChooseNetwork(1);
+    LANTimerConnection& client = LANTimerClient();
+    QSignalSpy statuses(&client, &LANTimerConnection::StatusChanged);
+    QSignalSpy attempts(&client, &LANTimerConnection::AttemptStarted);
+    QSignalSpy lost(&client, &LANTimerConnection::ConnectionLost);
+    StartConnecting(port);
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 5, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(TimingTestForm->LANStatusLabel->text(), QString("Not Connected"), 3000);
+    QCOMPARE(statuses.first().first().toString(), QString("Connecting..."));
+    QTest::qWait(ShortNetworkTimes::SettleMS);
+    QCOMPARE(AttemptNumbers(attempts), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(!client.Connecting());
+    QVERIFY(!client.Reconnecting());
+    QCOMPARE(lost.size(), 0);
+
+    // The timer is switched on and the user clicks again: the count starts anew.
+    QVERIFY(timer.Listen(port));
+    QVERIFY(ConnectNetwork(timer));
+    QCOMPARE(AttemptNumbers(attempts).mid(5, 1), (QList<int>{1}));
+}
+
+// Each row sends its first chunk, ticks, and sends the second one. The exact limit is left out:
+// whether it passes may depend on how the bytes arrive.
+void TestLANUSB::networkLongLines_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<QByteArray>>("parsed");
+    const QByteArray allowed(LANTimerConnection::MaxLineBytes - 100, 'x');
+    const QByteArray overlong(LANTimerConnection::MaxLineBytes + 500, 'x');
+    QTest::newRow("long but allowed") << allowed + "\n" << QByteArray("next\n") << QList<QByteArray>{allowed, "next"};
+    QTest::newRow("overlong, whole") << overlong + "\n" << QByteArray("next\n") << QList<QByteArray>{"next"};
+    // The rest must not pass for a line of its own.
+    QTest::newRow("overlong, end in a later tick") << overlong << QByteArray("rest\nnext\n")
+                                                   << QList<QByteArray>{"next"};
+    QTest::newRow("overlong after a short line") << "before\n" + overlong << QByteArray("rest\nnext\n")
+                                                 << QList<QByteArray>{"before", "next"};
+}
+
+void TestLANUSB::networkLongLines() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<QByteArray>, parsed);
+    LoopbackTimerServer timer;
+    QVERIFY(timer.Listen());
+    MakeWindows();
+    TTimingTestForm& w = *TimingTestForm;
+    ChooseNetwork(1);
+    QVERIFY(ConnectNetwork(timer));
+    TimerLink().UseParser(std::make_unique<LineRecorder>(parsedLines));
+    QVERIFY(timer.Send(first));
+    QTest::qWait(100); // the bytes arrive
+    w.LANUSBTimerTimer();
+    QVERIFY(timer.Send(second));
+    QTRY_VERIFY_WITH_TIMEOUT((w.LANUSBTimerTimer(), parsedLines.endsWith(QByteArray("next"))), 3000);
+    QCOMPARE(parsedLines, parsed);
 }
 
 void TestLANUSB::usbLineEndToEnd() {
@@ -272,9 +478,7 @@
     QFETCH(QString, message);
     MakeWindows();
     TTimingTestForm& w = *TimingTestForm;
-    w.TimerLANRadio->setChecked(true);
-    w.TimerSerialRadioClick();
-    Choose(w.LANTimerType, 1);
+    ChooseNetwork(1);
     DialogScript script;
     // The answers are queued before the click, because the dialogs are modal and come up while
     // click() is still running. A refused entry brings a second dialog, so it needs a second
@@ -286,6 +490,28 @@
     QCOMPARE(script.Pending(), 0);
     QCOMPARE(w.LANTimerIP->text(), shown);
     QCOMPARE(TimerSettings().Working().LANTimerIP, shown);
+}
+
+void TestLANUSB::ChooseNetwork(int model) {
+    TTimingTestForm& w = *TimingTestForm;
+    w.TimerLANRadio->setChecked(true);
+    w.TimerSerialRadioClick();
+    Choose(w.LANTimerType, model);
+    w.LANUSBTimer->stop(); // the test ticks it
+}
+
+// Puts the loopback address in place of the model's own and clicks Connect.
+void TestLANUSB::StartConnecting(quint16 port) {
+    TimerSettings().SetLANTimer(TimerSettings().Working().LANTimerIndex, "127.0.0.1", port);
+    TimingTestForm->LANConnectButton->click();
+}
+
+// True once both ends have the connection. The caller verifies it, as a check that fails in here
+// would not end the test.
+bool TestLANUSB::ConnectNetwork(LoopbackTimerServer& timer) {
+    StartConnecting(timer.Port());
+    return timer.WaitForClient() &&
+           QTest::qWaitFor([] { return TimingTestForm->LANStatusLabel->text() == QString("Connected"); }, 3000);
 }
 
 void TestLANUSB::ChooseUSB() {
